The test server can drop a steady share of datagrams, or go silent so that every connection is lost. It cannot imitate a short network dropout, where nothing gets through for a few seconds and the same connection then carries on. That makes a client's recovery hard to try by hand.

Add `--outage-after-s N` and `--outage-for-s M` (default 3), usable with every scenario. All datagrams are dropped for M seconds, beginning N seconds after the start and after each outage or restart; then the `--drop-share` loss applies again. A scheduled stop ends an outage early. Print when each outage begins and ends. Existing stop and restart timing stays.

The only timed fault the server can play today is the one in `FaultSchedule`. Its thread waits `stop_after`, calls `server.go_silent()`, optionally waits `restart_after`, calls `server.resume()` and starts over. According to its declaration, `go_silent` ends every connection without a word to its client, so this models a crashed server. The other loss setting, `--drop-share`, is a fixed share for the whole run.

Between those two lies a case that players probably meet more often than a server crash: the network disappears for a few seconds and comes back, and both ends still hold the connection. The client then has to notice the gap, avoid giving up too early and catch up once updates flow again. A constant share of 0.05 never produces such a gap on purpose, and a stop always destroys the connection that should survive it.

The server already offers what is needed. `TestServer::set_drop_share` changes the loss while the server runs, and `--drop-share` accepts values up to 1.0, so a share of 1.0 is a legal setting. I take it to mean that every datagram is dropped. An outage is therefore a call with 1.0, a wait, and a call with the share the user asked for. I do not build it from `go_silent` and `resume`, because that pair throws away exactly the state the outage is meant to preserve.

The usual share has to be known when an outage ends, and `TestServer` declares a setter for it but no getter. So `FaultTimes` carries `drop_share` beside the times, and `main` fills it from the same `--drop-share` value. Resetting to 0.0 would be wrong: with `--drop-share 0.05` the first outage would silently turn a lossy link into a perfect one for the rest of the run. Keeping the value in `FaultTimes` also means that the constructor of `FaultSchedule` keeps its two parameters, so the places that build a schedule need no change.

For the flags I follow the meaning that the stop and restart flags already have. `--outage-after-s` is the time the link works before an outage, counted from the start and again from the end of each outage. A fixed period between the beginnings of outages would be the alternative, but then an outage longer than its period would overlap the next one and need a rule or a refusal. Counted from the end, any two positive values make sense. `--outage-for-s` defaults to 3 seconds, so one flag is enough for a first try, and it needs `--outage-after-s`, since a length without an outage means nothing.

Stops and outages can be asked for together, so their interaction has to be defined. I keep one thread and nest the outages inside the time the server is up. `stay_up` fixes `stop_at` when that time begins, plays the outages that start before it, and returns true once the stop is due. Two independent threads would be shorter to describe, but they could begin an outage while the server is already silent and print messages that contradict each other. With nesting, a restart simply begins a new count.

An outage may still be running when the stop falls due. `play_outage` ends at the earlier of its own length and `stop_at`, so the stop comes on time however long the outage was meant to be. With `--stop-after-s 22 --outage-after-s 20` and the default length, the outage begins at 20 s and ends at 22 s instead of 23 s, and the server goes silent straight afterwards. The share is back at its normal value by then, so a later `resume` does not bring up a server that drops everything.

The nested waits are easier to write against a point in time than against a length, because the stop time must not move while outages pass. `wait_for` already computes such a point and compares against it, so it becomes `wait_until` and takes the point directly. When no stop is scheduled, `stop_at` is the largest `time_point`. The subtraction `until - now` stays in range for it, and each sleep is still capped by `kPollInterval`, so a request to end the program is noticed just as promptly.

For a run with `--stop-after-s 60 --restart-after-s 20`, the present thread goes silent at about 60 s, resumes at 80 s and goes silent again at 140 s. The new code gives the same times: `outage_after` is empty, the loop in `stay_up` is skipped, and only the wait for `stop_at` remains. The two messages about stopping and coming back keep their wording too.

Adding `--outage-after-s 20 --outage-for-s 5` to that run gives outages from 20 s to 25 s and from 45 s to 50 s. The next would begin at 70 s, which is past the stop at 60 s, so the loop ends and the stop happens as before. After the server returns at 80 s the count starts afresh, with outages from 100 s to 105 s and from 125 s to 130 s before the stop at 140 s.

Without a stop, `--drop-share 0.05 --outage-after-s 20` keeps a share of 0.05 until 20 s, 1.0 until 23 s, and 0.05 again until 43 s, when the next outage begins. The present constructor returns without starting a thread when `stop_after` is empty. That condition has to consider `outage_after` as well, or a run with outages alone would do nothing at all.

If the program is asked to end during an outage, the share is restored before `play_outage` returns false, and the destructor then joins the thread as it does now. Whatever the server still sends on shutdown is therefore not swallowed by the outage. The message about the end of an outage is left out in this case, because the outage did not run its course.

The thread now reads members of the object instead of a captured copy of the times. That is safe because copying is deleted, `server_` and `times_` are initialised before the constructor body starts the thread, and the destructor joins it before any member goes away. The schedule's functions are const, since they change the server and not the schedule. Like the stop and restart times, the new values are converted to whole milliseconds with `to_ms`, so anything below one millisecond becomes zero and is of no practical use.

A test should start the server with short outages, keep one client connected across at least two of them, and check that updates stop and then resume on the same session. It should also check that the share returns to a non-zero `--drop-share`, that a stop inside an outage is on time, and that a run with only the stop flags behaves as before. Two limits still have to be checked against the link: an outage longer than the connection's idle timeout will probably end the connection after all, and datagrams already held back by `--delay-ms` may still arrive just after an outage begins.

@@ -30,6 +30,13 @@
 // started (every connection ends without a word, as when a server crashes);
 // with --restart-after-s M it comes back on the same port M s after each
 // stop, and stops again N s later.
+// --outage-after-s N cuts the link N s after the server started: every
+// datagram is dropped in both directions for --outage-for-s M seconds
+// (default 3) while the server keeps its connections, as when a player's
+// network drops out for a moment. Then datagrams pass again as --drop-share
+// says, and the next outage comes N s later. A stop ends an outage, and a
+// restart begins the count anew.
+//   ferrow-test-server --port 7777 --scenario raid --outage-after-s 20 --outage-for-s 5
 //   ferrow-test-server --port 7777 --scenario raid --drop-share 0.05 --delay-ms 100 --jitter-ms 30
 //   ferrow-test-server --port 7777 --scenario raid --stop-after-s 60 --restart-after-s 20
 //
@@ -78,15 +85,20 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-// When the server goes silent and comes back.
+// When the server goes silent and comes back, and when its link drops out.
 struct FaultTimes {
   std::optional<std::chrono::milliseconds> stop_after;
   std::optional<std::chrono::milliseconds> restart_after;
+  // How long the link works before each outage; absent: no outages.
+  std::optional<std::chrono::milliseconds> outage_after;
+  // How long each outage lasts.
+  std::chrono::milliseconds outage_for{0};
+  // The share of datagrams dropped outside the outages.
+  double drop_share = 0.0;
 };
 
-// Waits `wait`, or less when the program is asked to stop; true when the wait ran out.
-bool wait_for(std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
+// Waits until `until`, or less when the program is asked to stop; true when the wait ran out.
+bool wait_until(std::chrono::steady_clock::time_point until) {
   while (!g_stop.load()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return true;
@@ -95,22 +107,14 @@
   return false;
 }
 
-// Silences the server and brings it back on a schedule, on a thread of its
-// own, until the program is asked to stop.
+// Silences the server and brings it back on a schedule, and cuts its link for
+// a while now and then in between, on a thread of its own, until the program
+// is asked to stop.
 class FaultSchedule {
  public:
-  FaultSchedule(TestServer& server, FaultTimes times) {
-    if (!times.stop_after) return;
-    thread_ = std::thread([&server, times] {
-      for (;;) {
-        if (!wait_for(*times.stop_after)) return;
-        server.go_silent();
-        std::cout << "ferrow-test-server: stopped: every connection dropped without a word" << std::endl;
-        if (!times.restart_after || !wait_for(*times.restart_after)) return;
-        server.resume();
-        std::cout << "ferrow-test-server: back on " << server.address() << std::endl;
-      }
-    });
+  FaultSchedule(TestServer& server, FaultTimes times) : server_(server), times_(times) {
+    if (!times_.stop_after && !times_.outage_after) return;
+    thread_ = std::thread([this] { play(); });
   }
   ~FaultSchedule() {
     if (thread_.joinable()) thread_.join();
@@ -119,6 +123,49 @@
   FaultSchedule& operator=(const FaultSchedule&) = delete;
 
  private:
+  // The whole schedule: up, silent, up again.
+  void play() const {
+    while (stay_up()) {
+      server_.go_silent();
+      std::cout << "ferrow-test-server: stopped: every connection dropped without a word" << std::endl;
+      if (!times_.restart_after) return;
+      if (!wait_until(std::chrono::steady_clock::now() + *times_.restart_after)) return;
+      server_.resume();
+      std::cout << "ferrow-test-server: back on " << server_.address() << std::endl;
+    }
+  }
+
+  // Keeps the server up until its next stop is due (for good when none is
+  // asked for), with the outages that begin before it; false when the program
+  // is asked to stop first.
+  bool stay_up() const {
+    auto stop_at = std::chrono::steady_clock::time_point::max();
+    if (times_.stop_after) stop_at = std::chrono::steady_clock::now() + *times_.stop_after;
+    while (times_.outage_after) {
+      const auto outage_at = std::chrono::steady_clock::now() + *times_.outage_after;
+      if (outage_at >= stop_at) break;
+      if (!wait_until(outage_at) || !play_outage(stop_at)) return false;
+    }
+    return wait_until(stop_at);
+  }
+
+  // Drops every datagram for the length of one outage, or until `stop_at`
+  // when that comes first; false when the program is asked to stop meanwhile.
+  bool play_outage(std::chrono::steady_clock::time_point stop_at) const {
+    const auto over_at = std::min<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now() + times_.outage_for, stop_at);
+    server_.set_drop_share(1.0);
+    std::cout << "ferrow-test-server: link outage: every datagram dropped in both directions" << std::endl;
+    const bool ran_out = wait_until(over_at);
+    // Also when the program ends, so that its last datagrams get through.
+    server_.set_drop_share(times_.drop_share);
+    if (ran_out) std::cout << "ferrow-test-server: link outage over" << std::endl;
+    return ran_out;
+  }
+
+  TestServer& server_;
+  FaultTimes times_;
+  // Last, as the thread reads the members above.
   std::thread thread_;
 };
 
@@ -309,6 +356,18 @@
                  "With --stop-after-s: come back on the same port this many seconds after each stop")
       .positive()
       .needs(stop_after);
+  double outage_after_s = 0.0;
+  double outage_for_s = 3.0;
+  ferrow::cli::Option outage_after =
+      app.add_option("--outage-after-s", outage_after_s,
+                     "Cut the link this many seconds after starting (and after each outage or restart): "
+                     "every datagram is dropped in both directions, the server keeps its connections")
+          .positive();
+  app.add_option("--outage-for-s", outage_for_s,
+                 "With --outage-after-s: each outage lasts this many seconds")
+      .default_value(outage_for_s)
+      .positive()
+      .needs(outage_after);
   std::string scenario;
   app.add_option(
          "--scenario", scenario,
@@ -355,6 +414,9 @@
   };
   if (stop_after_s > 0.0) faults.stop_after = to_ms(stop_after_s);
   if (restart_after_s > 0.0) faults.restart_after = to_ms(restart_after_s);
+  if (outage_after_s > 0.0) faults.outage_after = to_ms(outage_after_s);
+  faults.outage_for = to_ms(outage_for_s);
+  faults.drop_share = drop_share;
   if (!reject.empty()) {
     options.auth = AuthReply::reject(reject);
   } else if (!update_required.empty()) {
